Several echo statistics tests check an array result at only one or two of its elements. The reset and restart tests look at a single histogram bin, band, lag or spectrum value. The report image test samples the ends of its 32-byte per-band fields, and the correlation test passes a single vector per call. A clear, copy or output loop that covers just part of its array would therefore still pass. These tests should check the arrays in full, including several vectors in one correlation call, without losing any present check.

The weakness is in what the tests look at, not in the engine. The reset test sets `CorrelationHistogram[4]` to 2 and `ErlCount[3]` to 5, runs the root, and expects those same two elements to be 0. The histogram has 13 bins and `ErlCount` has 32 bands, so 12 bins and 31 bands are neither set beforehand nor checked afterwards.

The restart test has the same shape. It sets `NearCrossSpectrum[7]` and `FarLags[3]` and expects both to be cleared, and it sets `CorrelationRing[2]`, `CorrelationHistogram[5]` and `TrackedErl[4]` and expects all three to be kept. The statistics record declares `NearCrossSpectrum` with 256 values and `FarLags` with 128, so one index says very little about either of them.

A concrete input shows the effect. Suppose the restart clears only the first 128 of the 256 values in `NearCrossSpectrum`. Under the present lines index 7 is 5 before the call and 0 after it, so the test passes, while stale values from index 128 on leak into the next accumulation. With all 256 values set to 5 beforehand and all of them checked, the first wrong element is index 128, and the failure reads "[128] is 5, not 0".

Setting the whole array matters as much as checking it. If only element 7 were set and all 256 were compared with 0, the other 255 would probably pass simply because nothing had written to them. So I fill each cleared array with a nonzero value first and then compare every element.

For the cleared arrays I want a small helper that takes the array by reference, so its length comes from the type and cannot be mistyped. It returns a gtest assertion result that names the first wrong index and value. A plain loop of `EXPECT_EQ` would also work, but a clear that never ran would then print 256 failures for the spectrum in each restart case, which hides the message instead of giving it.

For the kept arrays a constant is the wrong choice. If every ring slot held 77, a restart that rotated the ring would go unnoticed. I give each element its own value: 70 plus the slot for the ring, 1 plus the bin for the histogram, and 1 plus the band for `TrackedErl`. None of these is 0, so a partial clear shows up as well as a shift. I write these checks as ordinary loops, since the expected value depends on the index.

In the report image test, the byte table names offsets 187 and 218 for `ErlNearCount`, which are the first and last of its 32 bytes, and only band 31 is given a nonzero count before the update. The bytes between them are not looked at. The other per-band fields are probably sampled at their ends too, since the table is a list of single offsets.

Here the input has to change along with the check. With only `ErlNearCount[31]` set to 2, zeros in the other 31 bands prove nothing. The comment on that line gives the reason the count is cleared: the band measures above its tracked value. The levels are set alike in every band, so the same reason should hold for all 32, and I set all 32 counts to 2 and expect all 32 report bytes to be 0.

I then check whole ranges of the image: offsets 31 to 62 hold 0xFE, which is -2 for `BandErl`; 63 to 94 hold 6 for `MeasuredErl`; 95 to 126 and 187 to 218 hold 0 for the two counts. As an example, take a report copy that writes `MeasuredErl` for the first and last band and skips the 30 between. A check of offsets 63 and 94 reads 6 twice and passes. The range check fails at offset 64, where the byte is 0 instead of 6.

The report layout also states that bytes no field names stay 0, which gives the remaining ranges: 2 to 3, 26, 133 to 147, 151 to 183, 185 to 186, and 219. Including them catches a per-band loop that runs past its end, for example one band too many after offset 218. Failures here are reported per byte with the offset, as the existing table does, because the offset is what one needs to find the field.

I keep the byte table as it is. It spells out the image offset by offset, which is useful to read, and removing rows would only save a few repeated comparisons. One limit remains by design: the levels are equal across bands, so the image test shows that every band is written, not that two bands could never be swapped. Giving each band its own level would need assumptions about the measurement that I would first have to check.

The correlation test has the same problem on the output side. `QuarixEcNormCorrelation` is documented to take up to four vectors and write one result for each, but the loop passes a count of 1 and a single `out`. An implementation that always used the first vector, or wrote each result into `out[0]`, would pass.

I add one call with four vectors against `p`: a shifted wave, the negated wave, the zero vector and `p` itself. The expected values are about 40700 from the oracle, then -65536, 0 and 65536, and each pair differs by far more than the tolerance of 900, so a result in the wrong place fails. The zero vector sits third, so a skipped vector that shifts later results would show. Its result is also compared exactly with 0, as the documented contract promises.

I leave out the small-amplitude copy from that call. It is already covered alone, and mixing a wave of amplitude 40 with one of 20000 would raise a question about scaling that has nothing to do with which output receives which result. What the tests should pin down after this is simple: arrays that are cleared are cleared to the last element, arrays that are kept are kept element by element, and each output belongs to its own input.

@@ -32,6 +32,17 @@
     uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = v << 8 | s.StatsReport[offset + k];
     return static_cast<int32_t>(v);
+}
+
+// Success when every element of the array equals want; a failure names the
+// first one that does not.
+template <class T, std::size_t N>
+testing::AssertionResult AllEqual(const T (&values)[N], int32_t want) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (values[k] != want)
+            return testing::AssertionFailure() << "[" << k << "] is " << int32_t{values[k]} << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The first root call resets: delays by T plus D, seeds, windows, and the
@@ -54,8 +65,8 @@
         s.NearPeriodicCount = 4;
         s.StatsReport[100] = 0x5A;
         s.FarCrossCount = 9;
-        s.CorrelationHistogram[4] = 2;
-        inst.Erl.ErlCount[3] = 5;
+        std::fill_n(s.CorrelationHistogram, kQuarixEcHistogramBins, 2);
+        std::fill_n(inst.Erl.ErlCount, kQuarixEcFloorBands, int8_t{5});
         inst.Tracker.BestScore = 99;
         QuarixEcStatsUpdate(inst);
         EXPECT_EQ(s.NearAnalysisDelay, k.near);
@@ -64,8 +75,8 @@
         EXPECT_EQ(s.StatsTotal, 1);
         EXPECT_EQ(s.StatsCount, 1);
         EXPECT_EQ(s.FarCrossCount, 0);
-        EXPECT_EQ(s.CorrelationHistogram[4], 0);
-        EXPECT_EQ(inst.Erl.ErlCount[3], 0);
+        EXPECT_TRUE(AllEqual(s.CorrelationHistogram, 0));
+        EXPECT_TRUE(AllEqual(inst.Erl.ErlCount, 0));
         EXPECT_EQ(inst.Tracker.BestScore, 0);
         EXPECT_EQ(s.EstimatorCount, 7);
         EXPECT_EQ(s.FarColourCount, 3);
@@ -109,14 +120,16 @@
         QuarixEcStatsUpdate(inst);
         QuarixEcEchoStats &s = inst.Stats;
         s.StatsCount = 12;
-        s.NearCrossSpectrum[7] = 5;
+        std::fill_n(s.NearCrossSpectrum, 256, 5);
         s.NearCrossCount = s.FarCrossRuns = 3;
         s.NearCorrelation = s.ResidualCorrelation = 1000;
-        s.FarLags[3] = 9;
+        std::fill_n(s.FarLags, kQuarixEcLagCount, int16_t{9});
         s.FarCode = 0x82;
-        s.CorrelationRing[2] = 77;
-        s.CorrelationHistogram[5] = 6;
-        inst.Erl.TrackedErl[4] = 9;
+        // What the restart keeps: every element holds a value of its own, so
+        // that a shift shows as well as a partial clear.
+        for (int i = 0; i < kQuarixEcCorrelationRingSlots; ++i) s.CorrelationRing[i] = 70 + i;
+        for (int i = 0; i < kQuarixEcHistogramBins; ++i) s.CorrelationHistogram[i] = 1 + i;
+        for (int b = 0; b < kQuarixEcFloorBands; ++b) inst.Erl.TrackedErl[b] = static_cast<int8_t>(1 + b);
         inst.Tracker.CandidateA = 4;
         inst.Tracker.EchoHalfPartition = k.location;
         s.EchoPathKnown = k.known;
@@ -126,16 +139,16 @@
         EXPECT_EQ(s.ResidualAnalysisDelay, k.residual);
         EXPECT_EQ(s.StatsReport[kQuarixEcReportRestarted], 1);
         EXPECT_EQ(s.StatsCount, 0);
-        EXPECT_EQ(s.NearCrossSpectrum[7], 0);
+        EXPECT_TRUE(AllEqual(s.NearCrossSpectrum, 0));
         EXPECT_EQ(s.NearCrossCount, 0);
         EXPECT_EQ(s.FarCrossRuns, 0);
         EXPECT_EQ(s.NearCorrelation, 0);
         EXPECT_EQ(s.ResidualCorrelation, 0);
-        EXPECT_EQ(s.FarLags[3], 0);
+        EXPECT_TRUE(AllEqual(s.FarLags, 0));
         EXPECT_EQ(s.FarCode, 0);
-        EXPECT_EQ(s.CorrelationRing[2], 77);
-        EXPECT_EQ(s.CorrelationHistogram[5], 6);
-        EXPECT_EQ(inst.Erl.TrackedErl[4], 9);
+        for (int i = 0; i < kQuarixEcCorrelationRingSlots; ++i) EXPECT_EQ(s.CorrelationRing[i], 70 + i) << i;
+        for (int i = 0; i < kQuarixEcHistogramBins; ++i) EXPECT_EQ(s.CorrelationHistogram[i], 1 + i) << i;
+        for (int b = 0; b < kQuarixEcFloorBands; ++b) EXPECT_EQ(inst.Erl.TrackedErl[b], 1 + b) << b;
         EXPECT_EQ(inst.Tracker.CandidateA, 4);
     }
 }
@@ -283,6 +296,16 @@
         QuarixEcNormCorrelation(k.ref.data(), vectors, 128, 1, &out);
         EXPECT_NEAR(out, k.want, k.tolerance);
     }
+
+    // Four vectors in one call: each result lands in the place of its vector,
+    // also behind an all-zero one.
+    const std::vector<int16_t> shifted = wave(20000, 3, 1.2), negated = wave(-12000, 3, 0.3);
+    const int16_t *vectors[] = {shifted.data(), negated.data(), zero.data(), p.data()};
+    const double want[] = {65536 * Correlation(p, shifted), -65536, 0, 65536};
+    int32_t out[4] = {1, 1, 1, 1};
+    QuarixEcNormCorrelation(p.data(), vectors, 128, 4, out);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], want[i], 900) << "vector " << i;
+    EXPECT_EQ(out[2], 0);
 }
 
 struct FarCase {
@@ -435,7 +458,7 @@
     r.KnownWindowLast = 3;
     r.TrackWindowFirst = 1;
     r.TrackWindowLast = 3;
-    inst.Erl.ErlNearCount[31] = 2;  // band 31 measures above its tracked value: cleared
+    std::fill_n(inst.Erl.ErlNearCount, 32, int8_t{2});  // every band measures above its tracked value: cleared
     QuarixEcCorrelationRingUpdate(inst);
 
     EXPECT_EQ(s.EstimatorCount, 0x1234);
@@ -456,6 +479,23 @@
         {187, 0}, {218, 0}, {219, 0},                             // ErlNearCount
     };
     for (const auto &[offset, value] : bytes) EXPECT_EQ(s.StatsReport[offset], value) << "offset " << offset;
+
+    // The per-band fields over all 32 bands, and the bytes that no field
+    // names, which stay 0.
+    const struct {
+        int first, last;
+        uint8_t value;
+    } ranges[] = {
+        {31, 62, 0xFE},  // BandErl -2
+        {63, 94, 6},     // MeasuredErl
+        {95, 126, 0},    // ErlCount
+        {187, 218, 0},   // ErlNearCount
+        {2, 3, 0}, {26, 26, 0}, {133, 147, 0}, {151, 183, 0}, {185, 186, 0}, {219, 219, 0},
+    };
+    for (const auto &range : ranges) {
+        for (int k = range.first; k <= range.last; ++k)
+            EXPECT_EQ(s.StatsReport[k], range.value) << "offset " << k;
+    }
     EXPECT_EQ(Le32(s, 4), 0x01020300 - 128 * 5 - 96) << "kept from the far analysis";
     EXPECT_EQ(s.LatestCorrelation, 0x23456) << "the larger of near and residual while no path is known";
     EXPECT_EQ(s.CorrelationRing[0], 0x23456);
